The setup dialog tests check that its five drop-down lists show the stored display settings when it opens. No single test takes all five through OK or through Cancel, so a list that fails to save, or a setting that Cancel leaves changed, could slip by. Please cover both ways out for the position, date, order, time and text mode lists together. Check that each choice changes only its own setting, that the settings file holds the right values afterwards, and that the dialog opened again after OK shows what was saved.

The opening test starts the program with a [Display] section that sets ClockPosition=2, DateFormat=3, DisplayOrder=4, TimeFormat=1 and ClockText=2. It then walks a local table whose rows hold a control id, the expected selection and the number of entries. That proves the way from the file into the lists. It says nothing about the way back, where a choice in a list becomes a setting and then either reaches the file or is thrown away.

That way back is where one list out of five can easily go wrong. Each list has its own control id, its own field in DisplaySettingsRecord and its own key in the file, so a mistake in one of them does not show in the others. A test that works one or two lists cannot tell whether a third is wired to the wrong field. I therefore want cases that work all five in one dialog and compare all five results.

The knowledge needed for this sits in the local table of the opening test, and it covers only ids, expected values and counts. The keys appear separately in the text passed to Start. If I copied that table into two more tests, there would be three lists of ids to keep in step. I prefer one table at the top of the file, kSetupLists, with the id, the key and the number of entries of each list.

Beside it I put DisplayChoice, a std::array of five ints in the same order as the table. The stored value is the index of the entry, as the existing comment says, so the same five numbers can describe what to choose, what the lists show, what the program has in force and what the file contains. A std::array compares with ==, and gtest prints it element by element, so a failure shows all five values at once. It needs the array header, which I include by name.

DisplaySection turns such a choice into file text. For {2, 3, 4, 1, 2} it gives [Display] followed by ClockPosition=2, DateFormat=3, DisplayOrder=4, TimeFormat=1 and ClockText=2, each on its own line. A builder used for both input and expectation could agree with itself while being wrong. That is why I leave the literal section in the opening test as it stands: the same file text still appears there written out by hand.

Two readers go into the fixture. Selections asks each combo box for its selected index, and Settings copies the five fields out of the record that Display returns. Settings names the fields one by one and casts each to int. I considered a member pointer in the table, but that would need the exact type of every field, which is declared elsewhere and may not be the same for all five. The explicit casts work for any integer type.

ChooseAll does the choosing and checks along the way. It takes the settings before the first choice as its expectation, changes one element for each list it works, and compares the whole array after every choice. With {2, 3, 4, 1, 2} stored and {1, 4, 3, 2, 1} chosen, the position list must give {1, 3, 4, 1, 2} and the date list after it {1, 4, 4, 1, 2}. If the date list wrote into DisplayOrder instead, the second comparison would fail and the message would name DateFormat.

Comparing only at the end would be shorter, but it would hide a choice that disturbs another setting for a moment. A list that also overwrote a later list's setting would go unnoticed, because the later choice would put the right number there again. The comparison after each step costs one more read of the record on the program thread and points straight at the list that misbehaves.

The OK case starts without a settings file, chooses {2, 3, 4, 1, 2} and clicks OK. It then expects those values in force and a file that equals the built section exactly. Comparing the whole file rather than searching it for keys also catches a stray section or a missing key. I choose these five numbers because the opening test already starts the clock with them, so the clock is in a known usable state when the dialog is opened again.

Opening the dialog a second time matters, because a list could save correctly and still be filled from something other than the current settings. The test reads the lists again and expects the same five indexes. It then cancels, which must leave both the settings and the file as OK wrote them. By then the stored settings are the new ones, so Cancel has nothing older to fall back to.

The Cancel case stores {2, 3, 4, 1, 2} and chooses {1, 4, 3, 2, 1}, which differs from the stored entry in every position. That difference is essential: a list given its stored value again would pass even if Cancel ignored it. Afterwards the settings must be {2, 3, 4, 1, 2} again. If Cancel forgot the text mode, Settings would return {2, 3, 4, 1, 1} and the comparison would fail. The file must still equal the section the test started with.

I do not compare the clock's pixels in these two cases. Their subject is the settings and the file. An expectation about the picture after a change of text mode would rest on drawing code that still has to be checked for such a claim. Keeping to values means that a failure here points to a list, a field or a key and not to rendering.

For the second opening I use the key and not the mouse. The first test already opens the dialog with a typed character after it has been closed with OK, and for that it makes the clock the active window first. I move those steps into TypeOnClock together with the comment that explains the activation, and the loop over 'S' and 's' calls it. The loop keeps its own checks, and its comment keeps the remark that every round starts from a closed dialog.

The opening test then gives up its local table. One comparison of Selections with {2, 3, 4, 1, 2} replaces the five separate ones, and a loop over kSetupLists checks the counts 6, 6, 11, 3 and 3. No check is lost. A wrong count is now reported with the key, such as DisplayOrder, where the present lines print a bare control id. The comment about the index counted from zero stays, because it is still the reason why the numbers in the file and in the lists are the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,30 @@
 constexpr const char* kAboutCaption = "About Quorvel";
 constexpr uint32_t kRed = 0xFF0000;  // XRGB of the chooser's "Red"
 constexpr int kRedEntry = 9;         // its place in the colour list
+
+// The five lists of the SetupDialog, in the order of their keys under [Display].
+struct SetupList {
+  int id;
+  const char* key;
+  size_t entries;
+};
+const std::array<SetupList, 5> kSetupLists = {{
+    {kSetupPositionListId, "ClockPosition", 6},
+    {kSetupDateListId, "DateFormat", 6},
+    {kSetupOrderListId, "DisplayOrder", 11},
+    {kSetupTimeListId, "TimeFormat", 3},
+    {kSetupTextModeListId, "ClockText", 3},
+}};
+// The index of one entry for each list, in the same order.
+using DisplayChoice = std::array<int, 5>;
+
+// The settings file's section that holds such a choice.
+std::string DisplaySection(const DisplayChoice& choice) {
+  std::string text = "[Display]\n";
+  for (size_t i = 0; i < choice.size(); ++i)
+    text += std::string(kSetupLists[i].key) + "=" + std::to_string(choice[i]) + "\n";
+  return text;
+}
 
 // The clock's pixels, and where it stood.
 struct Picture {
@@ -125,6 +150,37 @@
   HWND Item(int id) { return quorvel::test::DialogItem(S(), Dialog(), id); }
   void Click(int id) { quorvel::test::ClickControl(S(), Item(id)); }
   void Choose(int listId, int index) { quorvel::test::ChooseComboEntry(S(), Item(listId), index); }
+  // What the five lists show.
+  DisplayChoice Selections() {
+    DisplayChoice shown{};
+    for (size_t i = 0; i < shown.size(); ++i)
+      shown[i] = quorvel::test::ComboSelection(S(), Item(kSetupLists[i].id));
+    return shown;
+  }
+  // The five settings in force, in the order of the lists.
+  DisplayChoice Settings() {
+    const DisplaySettingsRecord d = Display();
+    return {static_cast<int>(d.ClockPosition), static_cast<int>(d.DateFormat),
+            static_cast<int>(d.DisplayOrder), static_cast<int>(d.TimeFormat),
+            static_cast<int>(d.ClockText)};
+  }
+  // Works one list after the other. Each choice has to reach its own setting at once and leave
+  // the other four as they are.
+  void ChooseAll(const DisplayChoice& choice) {
+    DisplayChoice expected = Settings();
+    for (size_t i = 0; i < choice.size(); ++i) {
+      Choose(kSetupLists[i].id, choice[i]);
+      expected[i] = choice[i];
+      EXPECT_EQ(Settings(), expected) << kSetupLists[i].key;
+    }
+  }
+  // The clock is made the active window first, so that the character goes to it after a dialog
+  // has closed.
+  void TypeOnClock(uint32_t key) {
+    const HWND clock = Clock();
+    S().OnProgram([&] { SetActiveWindow(clock); });
+    S().TypeChar(key);
+  }
   // Returns a copy made on the program's side, so the record is a snapshot. A later choice in a
   // list does not show in it until Display() is called again.
   DisplaySettingsRecord Display() {
@@ -192,12 +248,8 @@
   EXPECT_FALSE(Dialog());
   EXPECT_FALSE(S().OnProgram([] { return OpenDialogs.setupDialog; }));
   for (uint32_t key : {'S', 's'}) {
-    // The clock is made the active window again before each key, so that the character goes to it
-    // after the dialog before has closed. Each round ends with Cancel, so the second key also
-    // starts from a closed dialog.
-    const HWND clock = Clock();
-    S().OnProgram([&] { SetActiveWindow(clock); });
-    S().TypeChar(key);
+    // Each round ends with Cancel, so the second key also starts from a closed dialog.
+    TypeOnClock(key);
     EXPECT_TRUE(Dialog()) << static_cast<char>(key);
     Click(IDCANCEL);
     EXPECT_FALSE(Dialog());
@@ -224,17 +276,11 @@
 TEST_F(SetupDialogTest, OpensWithEveryListShowingItsSettingAndTheVersionInTheBanner) {
   Start("[Display]\nClockPosition=2\nDateFormat=3\nDisplayOrder=4\nTimeFormat=1\nClockText=2\n");
   Open();
-  // Each row holds a control id, the entry expected to be selected and the number of entries. The
-  // stored value is the index itself, counted from zero: ClockPosition=2 selects the third of six
-  // entries.
-  const int expected[][3] = {
-      {kSetupPositionListId, 2, 6}, {kSetupDateListId, 3, 6},     {kSetupOrderListId, 4, 11},
-      {kSetupTimeListId, 1, 3},     {kSetupTextModeListId, 2, 3},
-  };
-  for (const auto& [id, selected, count] : expected) {
-    EXPECT_EQ(quorvel::test::ComboSelection(S(), Item(id)), selected) << id;
-    EXPECT_EQ(quorvel::test::ComboEntries(S(), Item(id)).size(), static_cast<size_t>(count)) << id;
-  }
+  // The stored value is the index itself, counted from zero: ClockPosition=2 selects the third of
+  // six entries.
+  EXPECT_EQ(Selections(), (DisplayChoice{2, 3, 4, 1, 2}));
+  for (const SetupList& list : kSetupLists)
+    EXPECT_EQ(quorvel::test::ComboEntries(S(), Item(list.id)).size(), list.entries) << list.key;
   EXPECT_EQ(quorvel::test::ComboEntries(S(), Item(kSetupPositionListId))[5], "Bottom, Right");
   // Today, 2026-01-05, in the first of the six formats.
   const std::string date = quorvel::test::ComboEntries(S(), Item(kSetupDateListId))[0];
@@ -354,6 +400,36 @@
   EXPECT_EQ(Ini(),
             "[Display]\nClockPosition=5\nDateFormat=0\nDisplayOrder=3\nTimeFormat=2\n"
             "ClockText=1\n");
+}
+
+TEST_F(SetupDialogTest, OkSavesEveryListAndTheDialogOpenedAgainShowsWhatWasSaved) {
+  const DisplayChoice chosen = {2, 3, 4, 1, 2};
+  Start();
+  Open();
+  ChooseAll(chosen);
+  Click(IDOK);
+  ASSERT_FALSE(Dialog());
+  EXPECT_EQ(Settings(), chosen);
+  EXPECT_EQ(Ini(), DisplaySection(chosen));
+  TypeOnClock('s');
+  ASSERT_TRUE(Dialog());
+  EXPECT_EQ(Selections(), chosen);
+  // Cancel goes back to what is stored, and that is now the choice OK has written.
+  Click(IDCANCEL);
+  EXPECT_EQ(Settings(), chosen);
+  EXPECT_EQ(Ini(), DisplaySection(chosen));
+}
+
+TEST_F(SetupDialogTest, CancelBringsEveryListsSettingBackFromTheFile) {
+  const DisplayChoice stored = {2, 3, 4, 1, 2};
+  Start(DisplaySection(stored));
+  Open();
+  // Another entry than the stored one in every list, so that each setting has to come back.
+  ChooseAll({1, 4, 3, 2, 1});
+  Click(IDCANCEL);
+  EXPECT_FALSE(Dialog());
+  EXPECT_EQ(Settings(), stored);
+  EXPECT_EQ(Ini(), DisplaySection(stored)) << "Cancel writes nothing";
 }
 
 TEST_F(SetupDialogTest, ApplyInTheChooserShowsTheFontAndCancelThereBringsTheStoredOneBack) {
